When a clip region has several parts, for example because a rectangle was excluded from it, an image can span a hole in the region and still lie inside the clip box. `Draw`, `DrawTinted` and `CacheFromDC` then read the device back as if the whole image had been drawn. The cached bitmap keeps whatever the hole showed, and later draws at that size repeat that foreign content even where nothing is clipped.

An image that the clip region partly hides must leave nothing cached. Images that are completely visible should still be cached, including under a clip region with several parts.

The scaled draws decide whether to read the device back from a single flag, `inside`, which `MustDrawPixels` computes by comparing the target rectangle with the result of `GetClipBox`. `CacheFromDC` repeats the same comparison before it creates its bitmap. The comment in `Draw` gives the reason for the rule: clipped parts of the device hold other content. The rule is right, but the clip box cannot enforce it, because it is only the bounding rectangle of the clip region. A region with a hole, or an L-shaped one, has a box that also covers pixels which drawing never reaches.

Take a clip box of (0, 0, 100, 100) from which the rectangle (40, 40, 60, 60) has been excluded, and a `Draw` at (10, 10) with size 80 by 80. All four comparisons hold, so `inside` is true and `CacheFromDC` copies the 80 by 80 area from the device. The 20 by 20 hole was never painted by this image, so the cache holds old device content from (30, 30) on. The next draw at that size goes through `HasCacheOfSize` and `DrawCached`, and it shows that patch even if the clip has gone by then.

The two places have to agree, so I put the question into one helper, `WhollyVisible`, and call it from both. `CacheFromDC` needs the check in its own right, because it is also called directly: the group drawing code caches `m_bmpCircuit` that way after trying `DrawCached`. Correcting only the flag in `MustDrawPixels` would leave that path with the same wrong patch.

The simplest fix would be to refuse caching whenever `GetClipBox` returns `COMPLEXREGION`. That is safe, but it gives up too much: one excluded rectangle in a corner of a view would stop every image in that view from being cached, and each repaint would pay for the halftone stretch again. `RectVisible` does not help either, since in Win32 it reports whether any part of a rectangle is visible, not whether all of it is.

So I ask the region itself. The box comparison stays first, and with any result other than `COMPLEXREGION` it still decides alone, so a clip of one rectangle gives the same answer as today. For a complex region the helper saves the DC, intersects the clip with the target rectangle, reads the resulting type and box, and restores the DC. The rectangle is wholly visible when what remains is a `SIMPLEREGION` whose box equals the rectangle. In the example above the remainder still has the hole, so it is complex and nothing is cached. A draw at (0, 0) with size 30 by 30 under the same clip leaves exactly (0, 0, 30, 30), so it is cached as before.

Both halves of that last test are needed. If the lower right quarter (50, 50, 100, 100) is excluded instead, a draw at (20, 60) with size 60 by 20 leaves one plain rectangle, (20, 60, 50, 80). Its type alone would pass, but its right edge is 50 and not 80, so the box comparison rejects it. An empty remainder is a `NULLREGION` and is rejected as well. If `SaveDC` returns 0, the helper answers false without touching the clip, because a missing cache costs only time while a wrong one shows a wrong picture.

In `MustDrawPixels` I set `inside` after the cache lookup. A draw served from the cache has no use for the flag, and this keeps the save and restore off the fast path. The callers read `inside` only once the function has returned true, so the later assignment is safe for them. The comments that speak of lying inside the clip box need new wording, since visibility is now the condition.

A test should exclude a rectangle from the middle of the target, draw, and expect `HasCache` to be false. It should then draw beside the hole under the same clip and expect a cache of that size, and cover the L-shaped case through `CacheFromDC` directly. It is also worth checking that `GetClipBox` returns the same rectangle before and after, so that the temporary narrowing cannot leak to the caller.

@@ -58,9 +58,32 @@
 
 namespace
 {
+// Whether the clip region lets every pixel of (x, y, w, h) through. The clip box alone
+// can't tell: it also covers the holes of a region made of several rectangles.
+bool WhollyVisible(CDC* pDC, int x, int y, int w, int h)
+{
+    CRect clip;
+    const int type = pDC->GetClipBox(&clip);
+    if (x < clip.left || y < clip.top || x + w > clip.right || y + h > clip.bottom)
+        return false;
+    // A region of one rectangle is its own box, so the comparison above has settled it.
+    if (type != COMPLEXREGION)
+        return true;
+    // The clip is narrowed to the rectangle for a moment: when nothing of it is hidden, exactly
+    // that rectangle remains.
+    const int saved = pDC->SaveDC();
+    if (!saved)
+        return false;
+    const int left = pDC->IntersectClipRect(x, y, x + w, y + h);
+    CRect shown;
+    pDC->GetClipBox(&shown);
+    pDC->RestoreDC(saved);
+    return left == SIMPLEREGION && shown == CRect(x, y, x + w, y + h);
+}
+
 // The common start of the scaled draws: false when nothing is left to do (no device
 // or pixels, (x, y, w, h) wholly outside the clip box, or the cached device bitmap of
-// this size drawn instead); `inside` tells whether it lies wholly inside the clip box.
+// this size drawn instead). When true, `inside` tells whether all of it is visible.
 bool MustDrawPixels(CQuickBitmap& bmp, CDC* pDC, int x, int y, int w, int h, bool& inside)
 {
     if (!pDC || !bmp.IsValid() || !bmp.m_pInfoHeader)
@@ -71,14 +94,14 @@
     // = -40 is drawn and x = -41 is not.
     if (x > clip.right || y > clip.bottom || x < clip.left - w || y < clip.top - h)
         return false;
-    inside = x >= clip.left && y >= clip.top && x + w <= clip.right && y + h <= clip.bottom;
-    // A cache of another size is deleted inside this check, so the next draw that lies wholly
-    // inside the clip box can replace it.
+    // A cache of another size is deleted inside this check, so the next draw that is wholly
+    // visible can replace it.
     if (bmp.HasCacheOfSize(w, h))
     {
         bmp.DrawCached(pDC, x, y);
         return false;
     }
+    inside = WhollyVisible(pDC, x, y, w, h);
     return true;
 }
 } // namespace
@@ -92,8 +115,8 @@
     ::StretchDIBits(pDC->GetSafeHdc(), x, y, w, h, 0, 0, m_pInfoHeader->biWidth, m_pInfoHeader->biHeight,
                     m_pBits, Info(m_pInfoHeader), DIB_RGB_COLORS, SRCCOPY);
     pDC->SetStretchBltMode(old);
-    // Only a draw wholly inside the clip box is read back, because clipped parts of the device
-    // hold other content.
+    // Only a wholly visible draw is read back, because clipped parts of the device, holes in the
+    // clip region included, hold other content.
     if (inside)
         CacheFromDC(pDC, x, y, w, h);
 }
@@ -188,9 +211,7 @@
         return;
     // The old cache is deleted before the clip check, so a rejected request leaves nothing cached.
     m_bmpCache.DeleteObject();
-    CRect clip;
-    pDC->GetClipBox(&clip);
-    if (x < clip.left || y < clip.top || x + w > clip.right || y + h > clip.bottom)
+    if (!WhollyVisible(pDC, x, y, w, h))
         return;
     // When a compatible bitmap can't be made, the image simply stays uncached.
     if (!m_bmpCache.CreateCompatibleBitmap(pDC, w, h))
